When SELECTION is in the legacy code page, `ApplyAnswer` mishandles text that the code page does not hold. If the same answer line occurs twice, both losses are reported at the first occurrence. These findings also come after all the others, although `ApplyResult::findings` is meant to be in line order. Separately, a current setting with undecodable bytes, such as a font name, is sent again with different bytes, so new entities can get another font than the drawing's. Each loss should be reported at its own line, in order, and a repeated setting should keep its bytes wherever the reader can still find its line end.

I start with what happens to an answer line on its way into AFTER. `added` is a vector of `std::u16string_view`, so a line's number is gone once `added.push_back(line)` has run. Much later, while `tail` is built, the line is encoded, and for a selection that is not UTF-8 it is decoded again and compared. If the two differ, the code wants to report a finding but no longer has the number, so it searches `text.lines` for the first element with equal content.

That search is right only while every answer line is unique, and drawings repeat text all the time. Two identical text lines with a character outside the code page give two findings with the same number, and the second line is never named. Someone who corrects the named line and runs the command again is told about the other one only then.

The second fault is the moment at which this happens. The findings are put through `std::stable_sort` right after the reader's notes have been merged in, and the encoding loop runs after that. Its findings are therefore appended to a list that is already sorted. The header promises that `findings` is in line order, and `DescribeApply` is what turns the result into lines for people.

Take an answer in which lines 2 and 4 are both `ch 0 0 10 0 "😀`, line 3 carries one reader's note, and the selection is in code page 932. Under the present lines the sorted list holds line 3, and the encoding loop then appends line 2 twice. The result reads 3, 2, 2. With the number kept and the check made before the sort, it reads 2, 3, 4, one finding for each line concerned.

The third fault concerns the selection rather than the answer. `CurrentSettings` takes the decoded text of the first line of each attribute, and the caller encodes that text again. Decoding replaces a byte that begins no character of the code page, and encoding the replacement does not bring the byte back. A font line with such a byte stays intact among the kept lines but returns changed in the lines sent again. Nothing reports this, and the new texts are then read under a font name that differs from the drawing's.

Suppose a `cn$` line has one undecodable byte in the middle of the font name, and decoding turns it into U+FFFD. Today the line sent again has `?` at that position, because the legacy encoder writes that for a character it cannot hold. Under the new lines it has the selection's own byte, so the reader decodes the kept line and the repeated one to the same name.

For the line number, the simplest cure is to carry it along. I make `added` a vector of a small struct with the number, the text and the encoded bytes. Searching from the position after the previous match would also separate duplicates, but it would rebuild by comparison something the loop already knows as `no`. A second vector of numbers beside the first would have to be kept in step by hand.

For the order, I could move the sort below the construction of `tail`, or encode the lines before the sort. I prefer to encode first, because then all the findings exist before the sort and the construction of `tail` only joins bytes. I place the encoding after the reader's notes rather than in the loop over the answer. A line with both a note and a loss then still shows the note first, as it does today, since the sort is stable.

An answer that begins with `hq` needs a moment's thought. Its added lines are now encoded although they are dropped afterwards, and a loss among them briefly becomes a finding. The block for an answer that is not executed clears both `added` and `r.findings`, and it comes after the sort, so the result is the same as now. The extra work is small, and such an answer is probably short anyway.

For the settings, the selection's bytes are the right source. `SplitSelection` already computes `body`, the line without its line end and mark, in order to decode it. I store that view in `SelectionLine` next to `bytes`. Cutting the line end off `bytes` a second time would work for the legacy code page, but it would repeat what the split has just done. The view points into the same buffer as `bytes`, so it adds no new demand on lifetime.

Copying the bytes blindly would bring in a fault of its own. In a double-byte code page, a line may end in a lone lead byte, and the reader has a problem kind for exactly this, `LineEndSwallowed`. If such a line were sent again as it is, the lead byte could take the new line end with it, and the next setting or the first new line would be lost. So I decode the bytes together with CR LF and use them only if the result is the known text followed by CR LF. Otherwise the line is encoded from its text, as at present. The comparison needs no knowledge of which bytes are lead bytes, which matters because the code page can be chosen.

`lg` and `ly` still lose the layer table's status. The cut at the first space now has to be made in the bytes as well as in the text. What comes before that space is the code and its digits, so both cuts should fall at the same place, and if they ever did not, the comparison would fail and the old path would be taken. UTF-8 selections skip the new branch entirely and are encoded as before.

A few things deliberately stay. The wording of the finding is unchanged, since tests or scripts may look for it. The signature of `ApplyAnswer` is unchanged, and `Run.cpp` calls it with a selection and an answer and passes the result to `DescribeApply`. One difference in bytes is possible without any undecodable byte: where a code page has two codes for one character, the repeated setting now has the code that the selection uses. It decodes to the same text.

The tests should run in code page 932. One should use two identical lines with a character outside the page, with a line between them that has a finding of its own, and expect the numbers in ascending order with both lines present. Another should put an undecodable byte inside a font line and expect its bytes twice in `after`. A third should end a setting in a lone lead byte and check that the line after it in the tail still stands alone when `after` is decoded. A UTF-8 selection with the same answer should give no such finding.

@@ -8,6 +8,10 @@
 // settings) is sent again, after a "#" that ends any curve or dimension:
 // the new lines are then read under the drawing's header and current
 // settings, whatever state the kept lines leave behind.
+//
+// In the legacy code page a setting sent again keeps its own bytes where the
+// reader finds its line end after them, and a new line that the code page
+// does not hold is a finding at that line of the answer.
 #include "jwg/Apply.h"
 
 #include <algorithm>
@@ -47,6 +51,9 @@
     // includes the byte-order mark, so the bytes of all lines joined give the selection back
     // unchanged up to its first NUL.
     std::string_view bytes;
+    // The part of bytes that text is decoded from: without the line end and, on the first line,
+    // without the mark.
+    std::string_view body;
     // The decoded line without its line end and, on the first line, without the mark, so that
     // KindOfLine sees the code at the very front.
     std::u16string text;
@@ -82,6 +89,7 @@
         const size_t from = std::max(start, mark);
         const std::string_view body = bytes.substr(from, end - from);
         SelectionLine line{bytes.substr(start, next - start),
+                           body,
                            utf8 ? jww::Utf8ToUtf16(body) : plat::DecodeLegacy(body),
                            {}};
         line.kind = jww::KindOfLine(line.text);
@@ -127,31 +135,65 @@
     return a;
 }
 
-// The lines that put the reader back on the drawing's current settings:
-// "#", then the first line of each attribute in the selection (lg and ly
-// without the layer table's status).
-std::vector<std::u16string> CurrentSettings(
-    const std::vector<SelectionLine>& selection) {
-    std::vector<std::u16string> lines{u"#"};
+std::string Encoded(std::u16string_view text, bool utf8) {
+    return utf8 ? jww::Utf16ToUtf8(text) : plat::EncodeLegacy(text);
+}
+
+// One setting of the selection as it is sent again, with a line end. body
+// and text are the same part of its line, as bytes and decoded.
+std::string SentAgain(std::string_view body, std::u16string_view text,
+                      bool utf8) {
+    if (!utf8) {
+        // Decoding replaces a byte that the code page does not hold, and encoding the replacement
+        // does not give the byte back. The line's own bytes read as they do in the kept line.
+        std::string own(body);
+        own += kCrLf;
+        // A lone lead byte at the end could take the line end with it and join the next line to
+        // this one. Such a line does not read back as its text and is encoded below instead.
+        if (plat::DecodeLegacy(own) == std::u16string(text) + u"\r\n")
+            return own;
+    }
+    std::string encoded = Encoded(text, utf8);
+    encoded += kCrLf;
+    return encoded;
+}
+
+// The lines that put the reader back on the drawing's current settings, in
+// the selection's encoding: "#", then the first line of each attribute in
+// the selection (lg and ly without the layer table's status).
+std::string CurrentSettings(const std::vector<SelectionLine>& selection,
+                            bool utf8) {
+    std::string lines{"#"};
+    lines += kCrLf;
     std::set<std::u16string_view> seen;
     for (const SelectionLine& l : selection) {
         if (l.kind.role != LineRole::Attribute) continue;
         // The insertion fails for a code already seen, so the first line of each attribute wins
         // and later changes inside the selection are passed over.
         if (!seen.insert(l.kind.code).second) continue;
+        std::string_view body = l.body;
         std::u16string_view text = l.text;
-        if (l.kind.code == u"lg" || l.kind.code == u"ly")
-            text = text.substr(0, text.find(u' '));
         // A line without a space is kept whole, because find then gives npos and substr takes
         // everything.
-        lines.emplace_back(text);
+        if (l.kind.code == u"lg" || l.kind.code == u"ly") {
+            body = body.substr(0, body.find(' '));
+            text = text.substr(0, text.find(u' '));
+        }
+        lines += SentAgain(body, text, utf8);
     }
     return lines;
 }
 
-std::string Encoded(std::u16string_view text, bool utf8) {
-    return utf8 ? jww::Utf16ToUtf8(text) : plat::EncodeLegacy(text);
-}
+// A line of the answer that is read into AFTER.
+struct AddedLine {
+    // Its number in the answer, counted from 1. The text alone does not tell it, because an
+    // answer may hold the same line several times.
+    int64_t no = 0;
+    std::u16string_view text;
+    // The text in the selection's encoding, without a line end; filled in once the whole answer
+    // has been sorted out.
+    std::string bytes;
+};
 
 // The reader's notes on the answer's lines, by line number.
 std::multimap<int64_t, std::string> ReaderNotes(std::string_view answer) {
@@ -218,7 +260,7 @@
         find(0, "marked as UTF-8 but not valid UTF-8: the host reads nothing");
 
     // The answer's lines, one by one.
-    std::vector<std::u16string_view> added;  // lines read into AFTER
+    std::vector<AddedLine> added;  // lines read into AFTER
     // Holds numbers counted from 1, as the reader counts them. An entry silences the reader's
     // notes only; what this loop reports itself is still a finding.
     std::set<int64_t> quiet;  // lines whose reader notes are not findings
@@ -304,7 +346,7 @@
             case LineRole::Structure:
                 // The answer's order is kept, because an attribute line governs the entities that
                 // come after it.
-                added.push_back(line);
+                added.push_back({no, line, {}});
                 break;
         }
     }
@@ -316,7 +358,19 @@
     // findings here.
     for (const auto& [line, why] : ReaderNotes(answer))
         if (!quiet.count(line)) find(line, why);
-    // The reader's notes were appended after the loop's findings and have to be merged in by line.
+    // Encoded here and not where the lines are joined, so that a loss is a finding before the
+    // findings are sorted.
+    for (AddedLine& l : added) {
+        l.bytes = Encoded(l.text, utf8);
+        // A line that does not decode back to itself has lost characters in the code page. UTF-8
+        // needs no such test.
+        if (!utf8 && plat::DecodeLegacy(l.bytes) != l.text)
+            find(l.no,
+                 "characters the selection's code page does not hold, "
+                 "written as ?");
+    }
+    // The reader's notes and the losses were appended after the loop's findings and have to be
+    // merged in by line.
     // A stable sort leaves several findings on one line in the order they were made.
     std::stable_sort(r.findings.begin(), r.findings.end(),
                      [](const ApplyFinding& a, const ApplyFinding& b) {
@@ -355,20 +409,9 @@
     // Without new lines the settings are not repeated either, so AFTER is then the kept bytes with
     // nothing appended.
     if (!added.empty()) {
-        std::vector<std::u16string> join = CurrentSettings(sel);
-        for (const std::u16string& l : join) tail += Encoded(l, utf8) + "\r\n";
-        for (size_t i = 0; i < added.size(); ++i) {
-            const std::string bytes = Encoded(added[i], utf8);
-            // A line that does not decode back to itself has lost characters in the code page.
-            // UTF-8 needs no such test.
-            if (!utf8 && plat::DecodeLegacy(bytes) != added[i]) {
-                const auto at =
-                    std::find(text.lines.begin(), text.lines.end(), added[i]);
-                find(at - text.lines.begin() + 1,
-                     "characters the selection's code page does not hold, "
-                     "written as ?");
-            }
-            tail += bytes;
+        tail = CurrentSettings(sel, utf8);
+        for (const AddedLine& l : added) {
+            tail += l.bytes;
             tail += kCrLf;
         }
     }
